The effect catalogue is awkward to use from the keyboard. Its pictures stand in rows, but Down goes to the picture on the right and Up to the one on the left. Where only Space presses a button, Enter on a focused picture closes the catalogue without choosing anything. Opening it also gives no hint of the category in use.

Up and Down should move by a row and stay put at the grid's edge, and Enter should choose the focused entry. Each time the catalogue opens, the focus should be on the current category's entry. Mouse use stays as it is.

The constructor builds one QToolButton per entry of catalogueButtons() and places entry i in the grid at row i / 4 and column i % 4. Nothing in this code deals with keys, so the keyboard gets only what Qt does by default. That default knows the focus chain, which is a flat sequence, and not the grid. The dialog looks like a table but behaves like a list.

For the arrow keys, a QAbstractButton that is neither in a button group nor auto-exclusive treats Up as "previous widget" and Down as "next widget". With the focus on entry 1, Down therefore goes to entry 2, its right-hand neighbour, although entry 5 is the one below it. With the focus on entry 5, Up goes to entry 4 and not to entry 1. Left and Right already do the right thing inside a row, because there the chain and the picture agree.

Enter is worse, because it can do the opposite of what the user means. Which keys press a button depends on the platform theme. Where the theme counts only Space, the focused tool button ignores Enter, and the event goes on to the QDialog. The dialog then presses its default push button. The Close button mentioned in the constructor's comment is probably the single QPushButton here, so it becomes that default, and Enter dismisses the catalogue without choosing anything. On themes that also count Enter, the entry is chosen already, so the wanted behaviour only makes the platforms agree.

The initial focus is the third gap. The constructor leaves it to Qt, which probably picks the first button on the first opening, whatever category the tool is on. The effects page keeps the dialog in a member, so the same object is probably shown again later, and then Qt would return to the widget that had the focus last. I want the focus set at each showing, not at construction, because the category can change between the two.

The header stays as it is, so I cannot override keyPressEvent or showEvent in EffectCatalogueDialog. An event filter does the same work from this file alone. CatalogueKeys is a small QObject in an unnamed namespace, owned by the dialog, which watches the dialog for Show and the buttons for KeyPress. One QShortcut per key and button would be possible for the keys, but it would mean many objects and would still leave the showing unhandled. Putting the buttons into a QButtonGroup would make Qt move the focus geometrically, but it would solve neither Enter nor the initial focus. The filter needs no signals of its own, so it carries no Q_OBJECT.

The filter keeps the buttons in the order in which the loop hands them over, so the position in its list is the catalogue index, and a row step is plus or minus kColumns. The same constant now places the buttons in the grid, so the layout and the keys cannot drift apart. With eight entries, Down on entry 1 gives entry 5, and Up on entry 5 gives entry 1. Down on entry 6 has no row below it, so the focus stays there. The key is consumed in that case too, since otherwise Qt would fall back to the sideways step. The Close button stays reachable by Tab.

Enter calls click() on the focused button, so it runs the same clicked handler as the mouse, and that handler remains the one place that decides what an entry does. Return and the keypad's Enter are both covered. I skip auto-repeated presses but still consume them. If the user opens the catalogue with Enter and holds the key a little too long, the repeats must neither choose an entry at once nor reach the dialog and close it.

For the showing, I compare each entry's category with tool_.category(). The Montage entry has category −1, so it never matches a real tab. If no entry matches, the focus stays as Qt leaves it. A spontaneous Show event, which the window system sends when it restores a window, is left alone, so it does not move the focus from where the user has put it.

A test can set the focus on button(1), send Down and expect button(5) as the dialog's focusWidget(), then send Up and expect button(1) again. It should also check that Down on button(6) changes nothing. Enter on a category button should leave the dialog accepted and the tool on that category, while an auto-repeated Enter should do neither. Finally, selecting two different categories with a showing after each should put focusWidget() on the matching entry both times, which pins down that the focus follows the showing and not the construction.

@@ -1,23 +1,92 @@
 // The effect catalogue: its sample pictures come from the content root ("Catalogue/<n>.jpg").
 #include "ui/effect_catalogue_dialog.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QPixmap>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 #include "workspace/effects_tool.h"
 
 namespace virmeya {
 
+namespace {
+
+constexpr int kColumns = 4;  // buttons per row of the grid
+
+// The catalogue's keyboard: Up and Down move the focus by a row, Enter presses the focused button,
+// and each showing of the dialog puts the focus on the entry of the tool's current category.
+class CatalogueKeys : public QObject {
+ public:
+  CatalogueKeys(QDialog& dialog, const EffectsTool& tool) : QObject(&dialog), tool_(tool) {
+    dialog.installEventFilter(this);
+  }
+  // Called in catalogue order: an entry's position in the list is its index in the grid.
+  void add(QToolButton* button, int category) {
+    entries_.push_back({button, category});
+    button->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == parent()) {
+      if (event->type() == QEvent::Show && !event->spontaneous()) focusCurrentCategory();
+      return false;
+    }
+    return event->type() == QEvent::KeyPress && keyPressed(watched, *static_cast<QKeyEvent*>(event));
+  }
+
+ private:
+  struct Entry {
+    QToolButton* button;
+    int category;
+  };
+
+  void focusCurrentCategory() {
+    for (const Entry& e : entries_) {
+      if (e.category == tool_.category()) e.button->setFocus(Qt::TabFocusReason);
+    }
+  }
+  // True when the key is used up; at the grid's edge Up and Down are, though the focus stays.
+  bool keyPressed(const QObject* watched, const QKeyEvent& key) {
+    const auto at = std::find_if(entries_.begin(), entries_.end(),
+                                 [watched](const Entry& e) { return e.button == watched; });
+    switch (key.key()) {
+      case Qt::Key_Up:
+        if (at - entries_.begin() >= kColumns) (at - kColumns)->button->setFocus(Qt::TabFocusReason);
+        return true;
+      case Qt::Key_Down:
+        if (entries_.end() - at > kColumns) (at + kColumns)->button->setFocus(Qt::TabFocusReason);
+        return true;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        // The repeats of an Enter still held from opening the dialog must not choose an entry.
+        if (!key.isAutoRepeat()) at->button->click();
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  const EffectsTool& tool_;
+  std::vector<Entry> entries_;
+};
+
+}  // namespace
+
 // Builds one fixed-size button per entry from catalogueButtons(), four to a row, with the caption
 // under an optional picture, then a separator and a Close button. Button i looks for its picture
 // at <content root>/Catalogue/<i>.jpg, where the content root comes from the tool. A click closes
-// the dialog and hands the entry's category to the tool.
+// the dialog and hands the entry's category to the tool. CatalogueKeys does the same for the keyboard.
 EffectCatalogueDialog::EffectCatalogueDialog(EffectsTool& tool, QWidget* parent) : QDialog(parent), tool_(tool) {
   setObjectName(QStringLiteral("BrowseEffect"));
   setWindowTitle(QStringLiteral("Каталог эффектов"));
@@ -28,6 +97,7 @@
   grid->setSpacing(6);
   const auto buttons = catalogueButtons();
   const ContentRoot root = tool_.content();
+  auto* keys = new CatalogueKeys(*this, tool_);
   for (int i = 0; i < static_cast<int>(buttons.size()); ++i) {
     const CatalogueButton& b = buttons[static_cast<std::size_t>(i)];
     auto* button = new QToolButton(this);
@@ -58,8 +128,9 @@
         tool_.openCategory(category);
       }
     });
-    // Entry i goes to row i / 4, column i % 4; for example, i = 5 lands in row 1, column 1.
-    grid->addWidget(button, i / 4, i % 4);
+    keys->add(button, category);
+    // Entries fill the grid row by row; for example, i = 5 lands in row 1, column 1.
+    grid->addWidget(button, i / kColumns, i % kColumns);
   }
   layout->addLayout(grid);
   auto* line = new QFrame(this);
